In the test scripts, an accessibility answer, a refresh type and the retrieving call for `next` can only be given as bare numbers, so `access /b 3` or `refresh /a 3` means little without the library headers at hand. Writing `refresh /a always` quietly runs with type 0. `rest` can only list files. Let `access`, `refresh`, `refreshall`, `next` and `rest` take a readable word for these values, with `rest` honouring the chosen retrieving call. Numbers and omitted arguments should keep working, and a value that means nothing to the command should fail the test.

The script interpreter in `step` maps the first word of a command to a call, and most commands with a numeric argument share one local, `number`. It is `atoi` of the second argument when there is one and of the first argument otherwise. That is fine for times, where the number is the real value. It is awkward for `access`, for the two refresh commands and for `next`, because there the number stands for an enumerator.

The first cost is readability. `access /b 3` makes the host answer `vpDirPermissionDenied`, and `refresh /a 3` means `vpRefreshAlways`, but a reader has to open the library's header to learn either. The same holds for `next 3`, which picks the fourth enumerator of `Want`. The four retrieving calls already have words, since `files`, `any`, `subs` and `dirs` are commands, yet `next` does not understand them.

The second cost is worse, because a word in these positions is accepted and misread. `atoi` turns `always` into 0, so `refresh /a always` passes type 0 to `vpRefreshDirectory`. The library takes 0 as 1, which is `vpRefreshIfChanged`. A script that means to reread a frozen directory would therefore leave it alone, and a test expecting an empty listing could even pass for the wrong reason.

`next dirs` shows the same trap with a search. `name` is not empty, so the expression uses `number`, which is 0, and the cast gives `kFiles`. The script asks for a directory and gets the next file. With the words understood, `next dirs` resolves to `kDirs`, and `next 3` still gives the same value.

`rest` has a different gap. It hands the open search to `HitsOf` without a `Want`, so the default `kFiles` applies and anything written after `rest` is ignored. The library allows the kinds of retrieving call to be mixed on one search, each going on from where the search stands. `HitsOf` already takes a `Want`, so passing one through is enough to let a script take one file and then list the remaining directories.

I put the vocabulary into three small tables of word and value, one per enumeration, and read them through one function, `ValueOf`. Separate tables matter because a word should only count where it makes sense: `always` is a refresh type and must not be accepted by `access`. One global dictionary would be shorter, but it would let a word from one command slip into another and become a plausible number there.

Teaching words to `number` itself is the other obvious route, and I reject it. It is computed for every command before the command is known, so it cannot tell which words are allowed. It also cannot complain about a word that is not a number, because for `find` or `add` the argument is a directory name and quite properly not one. So `number` stays as it is for the commands that still use it, and its comment says where enumerators are read instead.

For the same reason the refresh type can no longer be an eager local. The present `type` is computed from `number` on each call of `step`, which is harmless with `atoi`. With a strict reader, a command such as `add /a` would fail while looking for a refresh type in its argument. A lambda, `refreshType`, takes the word that the refresh command picks and is called only from the two refresh branches.

Numbers have to keep their freedom. The library's enumerations accept any value, and some of its documented behaviour concerns values with no enumerator, such as refresh types above 4. `ValueOf` therefore returns whatever `strtol` reads in base 10 and does not check it against the table. An empty word leaves the end pointer at the terminating NUL, so an omitted argument still gives 0. For `refresh /a` that is the same type as today, since `atoi` of `/a` is also 0.

`Want` is narrower, because it selects one of four retrieving calls and a number outside them has no meaning. `WantOf` wraps `ValueOf` and fails the test when the result matches no row of the table, then falls back to `kFiles` so that the script can go on. `next 0` to `next 3`, and `next` alone, give the same `Want` as before.

A word that is neither in the table nor a whole number now adds a failure that names the word and lists the known ones. For `refresh /a alwyas` the message lists `changed`, `unfrozen`, `always` and `pending`. This is a deliberate tightening, and it also catches text such as `3x`, which `atoi` reads as 3. A script that relied on such spelling would start to fail, which I consider right, although I expect none to do so.

One small shift comes from reading the argument at its own position. `refresh` and `access` look only at the second argument, whereas `number` falls back to the first. This differs only when the second argument is missing and the directory's name itself begins with digits: `refresh 3` would today use the directory's name as the type as well. Taking 0 there is the sensible reading of a missing argument.

The command loop for `files`, `any`, `subs` and `dirs` can run over the same table that `next` and `rest` use. Today its array of words is indexed by `Want`, so the order of the two lists must agree. With each word beside its value that dependency goes away, and a single list serves both uses. The commands themselves still make a fresh search from the given words and pass it to `HitsOf`.

Scripts that pin this down should pair each word with its number and expect the same answer. `access /b denied` followed by `tryadd /b` should give the permission warning, where today the word stores 0 and leads to an access failure. A frozen directory should be listed by `refresh /a always` and not by `refresh /a changed`. An open search should give a file for `next` and only directories for `rest dirs`. A misspelt word is best checked with gtest's nonfatal failure helpers, since it is meant to fail the test that contains it.

@@ -6,12 +6,17 @@
  * one hit at a time, checking each hit's directory against its name. Between commands the fixture
  * keeps one open search, three parked ones, kept directory handles and registered listeners, each
  * under a name taken from the script.
+ *
+ * Where a command takes an accessibility ("access"), a refresh type ("refresh", "refreshall") or a
+ * retrieving call ("next", "rest"), the script may write the number or a word from the tables
+ * below: "refresh /a always" is "refresh /a 3".
  */
 #include "support/path_test.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -42,6 +47,66 @@
 }
 
 namespace {
+
+// A word that a script may write in place of an enumerator's number.
+struct Named {
+    const char* word;
+    int value;
+};
+
+// "access NAME ANSWER": what the host answers when the directory is about to be added.
+constexpr Named kAccessWords[] = {
+    {"inaccessible", vpDirInaccessible},
+    {"accessible", vpDirAccessible},
+    {"unknown", vpDirAccessUnknown},
+    {"denied", vpDirPermissionDenied},
+    {"nonexistent", vpDirNonexistent},
+};
+
+// "refresh NAME TYPE" and "refreshall TYPE".
+constexpr Named kRefreshWords[] = {
+    {"changed", vpRefreshIfChanged},
+    {"unfrozen", vpRefreshUnlessFrozen},
+    {"always", vpRefreshAlways},
+    {"pending", vpRefreshPending},
+};
+
+// "next WANT" and "rest WANT"; each word is also a command that makes a search and lists its hits.
+constexpr Named kWantWords[] = {
+    {"files", kFiles},
+    {"any", kUnspecified},
+    {"subs", kSubdirectories},
+    {"dirs", kDirs},
+};
+
+// What a script's argument stands for: the value beside it in the table, or else the number that it
+// spells. A number need not be in the table, because the library takes every value of its
+// enumerations. An argument that is neither fails the test.
+template <size_t kCount>
+int ValueOf(const std::string& argument, const Named (&known)[kCount]) {
+    std::string words;
+    for (const Named& one : known) {
+        if (argument == one.word) return one.value;
+        words += std::string(" ") + one.word;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    // A missing argument is empty and leaves end at its NUL, so it passes as 0.
+    if (*end != '\0') {
+        ADD_FAILURE() << "no such value: " << argument << "; known words:" << words;
+    }
+    return static_cast<int>(number);
+}
+
+// As ValueOf, but a number must be that of a retrieving call, too. A missing argument is kFiles.
+Want WantOf(const std::string& argument) {
+    const int value = ValueOf(argument, kWantWords);
+    for (const Named& one : kWantWords) {
+        if (value == one.value) return static_cast<Want>(value);
+    }
+    ADD_FAILURE() << "no such retrieving call: " << argument;
+    return kFiles;
+}
 
 // For a full name of any length that a test's host lists, whatever it holds beforehand.
 std::unique_ptr<char[]> Room() {
@@ -259,7 +324,8 @@
     const std::string &op = words[0], &name = words[1];
     const char* const text = name == "NULL" ? nullptr : name.c_str();
     // number is the second argument if there is one, else the first: "time /a 5" gives 5 and "now
-    // 7" gives 7. atoi turns a word that is not a number into 0.
+    // 7" gives 7. atoi turns a word that is not a number into 0, so arguments that stand for an
+    // enumerator are read by ValueOf and WantOf instead.
     const int number = std::atoi((words[2].empty() ? name : words[2]).c_str());
     const auto yes = [](bool answer) { return std::string(answer ? "yes" : "no"); };
     // Applies answer to every word after the operation and joins the results with blanks, as in
@@ -272,7 +338,10 @@
         }
         return answers;
     };
-    const auto type = static_cast<vpDirRefreshType>(number);
+    // Called only by the refresh commands, because ValueOf fails the test on any other word.
+    const auto refreshType = [](const std::string& argument) {
+        return static_cast<vpDirRefreshType>(ValueOf(argument, kRefreshWords));
+    };
 
     // The host
     if (op == "tree") return host.add(rest), "";
@@ -282,7 +351,10 @@
     if (op == "time") return host.setTime(name, number), "";
     if (op == "now") return host.now = number, "";
     if (op == "words") return host.words = number != 0, "";
-    if (op == "access") return host.accessAnswers[name] = number, "";
+    // "access /b denied" is "access /b 3".
+    if (op == "access") {
+        return host.accessAnswers[name] = ValueOf(words[2], kAccessWords), "";
+    }
     if (op == "isdir") return host.directoryAnswers[name] = number != 0, "";
     if (op == "deny") return host.denied.insert(name), "";
     // Given a name, only the calls of that kind are taken.
@@ -353,10 +425,16 @@
     }
     if (op == "same") return yes(vpIsSameDir(kept_[name], dir(words[2])));
     if (op == "holds") return contents(name);
-    if (op == "refresh")
+    // Both answer the directories that were listed. Without a type they pass 0, which the library
+    // takes as "changed".
+    if (op == "refresh") {
+        const vpDirRefreshType type = refreshType(words[2]);
         return forget(), vpRefreshDirectory(dir(name), type), host.takeCalls("list");
-    if (op == "refreshall")
+    }
+    if (op == "refreshall") {
+        const vpDirRefreshType type = refreshType(name);
         return forget(), vpRefreshAllDirectories(path, type), host.takeCalls("list");
+    }
     if (op == "mark") return yes(vpSetDirChanged(path, text));
     if (op == "markall") return vpSetAllChanged(path), "";
     if (op == "unknown") return vpChangedUnknownDir(path), "";
@@ -382,11 +460,9 @@
         }
     }
     // Searches
-    const char* const wants[] = {"files", "any", "subs", "dirs"};
-    // wants is indexed by Want, so the command word "files", "any", "subs" or "dirs" picks the
-    // retrieving call.
-    for (const Want want : {kFiles, kUnspecified, kSubdirectories, kDirs}) {
-        if (op == wants[want]) return HitsOf(makeSearch(given), want);
+    // The command word "files", "any", "subs" or "dirs" picks the retrieving call.
+    for (const Named& want : kWantWords) {
+        if (op == want.word) return HitsOf(makeSearch(given), static_cast<Want>(want.value));
     }
     if (op == "one") return firstHit(given);
     // Destroys any search that is already open before making the new one.
@@ -395,9 +471,9 @@
     // parked search lasts until the fixture is destroyed.
     if (op == "swap") return std::swap(search_, parked_[number % 3]), "";
     if (op == "next" && search_ == nullptr) return "null";
-    // With no argument kFiles is used; otherwise the number picks the Want, so "next 3" asks for
-    // directories.
-    if (op == "next") return NextHit(search_, static_cast<Want>(name.empty() ? kFiles : number));
+    // With no argument kFiles is used; otherwise a word or a number picks the Want, so "next dirs"
+    // and "next 3" both ask for a directory.
+    if (op == "next") return NextHit(search_, WantOf(name));
     if (op == "bounded") {
         const auto found = Room();
         vpDir at;
@@ -407,8 +483,9 @@
         EXPECT_EQ(result == 0, vpGetDirType(at) == vpDirTypeNone);
         return HitText(result, found.get());
     }
-    // The open search goes to HitsOf, which destroys it, and search_ is left null.
-    if (op == "rest") return HitsOf(std::exchange(search_, nullptr));
+    // The open search goes to HitsOf, which destroys it, and search_ is left null. The argument is
+    // that of "next": "rest" lists the files that are left and "rest dirs" the directories.
+    if (op == "rest") return HitsOf(std::exchange(search_, nullptr), WantOf(name));
     // An unknown command fails the test and answers nothing.
     ADD_FAILURE() << "no such command: " << command;
     return "";
